The freehand option panes grey out the slow-stroke strengths and wobble combos while those settings have no effect, but two related checks stay clickable. The check that scales slow-stroke smoothing with the zoom is live while that smoothing is off, and the pencil's check against split wobble lines is live without any wobble. Grey both out in those states, keeping their stored values, so users can see which settings matter.

RefreshView decides in two separate spots which controls are enabled. The loop over the three strength radios sets bEnabled from nSlow, and a second loop sets it for OPT_WAVE_SMOOTH, OPT_WAVE_MIN and OPT_WAVE_MAX from WaveEnable. Neither loop touches OPT_SLOW_SCALE or OPT_ANTI_SPLIT, so these two checks probably stay enabled from construction onwards. Yet m_bSlowScale only chooses the unit for the slow-hand distances, and m_uSlowSmooth 0 means those distances are off. AntiSplit makes a wobbling pencil line widen instead of splitting, so without a wobble it has nothing to act on.

The smallest change would be two more Find calls beside the existing ones. That works for OPT_SLOW_SCALE if both panes have it, but RefreshView serves both the brush and the pencil pane, and OPT_ANTI_SPLIT probably exists only in the pencil's. Calling Find for an id that the pane lacks is probably a failure. I therefore put the rule into one function, HasEffect, which takes the tool and a control number, and I let RefreshView loop over m_vControls. A pane then only asks about controls it really has, and the conditions for radios, combos and checks stand together in one switch. A control that the switch does not name gets true, which should match its initial state; the default of bEnabled in TPanelControl still has to be checked.

For OPT_ANTI_SPLIT, testing WaveEnable alone is not enough. A pencil always wobbles as far as that switch is concerned, but WaveDistMin and WaveDistMax both default to 0, which is no wobble at any line width. The condition is therefore WaveEnable together with at least one nonzero distance. I keep the three wobble combos tied to WaveEnable alone: the two distance combos must stay usable at 0, or nobody could raise them again, and the smoothing combo keeps its present rule beside them.

Take a pencil with m_uSlowSmooth 0, WaveEnable true and both distances 0. Today the three radios are disabled, while RefreshView leaves both checks as they were. With the new rule both checks are disabled too, and the wobble combos stay enabled. If m_uSlowSmooth becomes 8 and WaveDistMax becomes 3, the next RefreshView enables the radios and both checks, and the medium radio is the one checked, as it is now. Only bEnabled differs; the tool's fields are not written, so a greyed check keeps its stored value.

The enabled state follows a change only when RefreshView runs again, which the radios and wobble combos already depend on, so the pane's owner probably refreshes after each control change. A test should pin OPT_SLOW_SCALE at m_uSlowSmooth 0 and 4, and OPT_ANTI_SPLIT with both distances 0, with only WaveDistMin set and with only WaveDistMax set. It should also refresh the brush pane to show that a pane without OPT_ANTI_SPLIT raises nothing, and check that m_bSlowScale and AntiSplit survive being greyed out.

@@ -80,6 +80,28 @@
     // Stroke in and stroke out share these three rows, stored as 0, 1 and 2.
     static const std::vector<TOptRow> s_vRows{{L"短", 0}, {L"中", 1}, {L"長", 2}};
     return s_vRows;
+}
+
+// Tells whether a control, given by its EOption number, changes anything under the tool's present
+// settings. RefreshView disables the controls that do not.
+bool HasEffect(const CRasterBrushBase& tool, int nId) {
+    const TBrushParam& param = tool.GetParam();
+    switch (nId) {
+    case OPT_SLOW_WEAK:
+    case OPT_SLOW_MEDIUM:
+    case OPT_SLOW_STRONG:
+    case OPT_SLOW_SCALE:
+        return tool.GetFreehand().m_uSlowSmooth != 0;
+    case OPT_WAVE_SMOOTH:
+    case OPT_WAVE_MIN:
+    case OPT_WAVE_MAX:
+        return param.WaveEnable;
+    case OPT_ANTI_SPLIT:
+        // With both distances 0 the line does not wobble, even while WaveEnable is set.
+        return param.WaveEnable && (param.WaveDistMin != 0 || param.WaveDistMax != 0);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -223,16 +245,13 @@
     const int nSlow = static_cast<int>(spBrush->GetFreehand().m_uSlowSmooth);
     for (const int nId : {OPT_SLOW_WEAK, OPT_SLOW_MEDIUM, OPT_SLOW_STRONG}) {
         TPanelControl& control = Find(m_nFirstId + nId);
-        control.bEnabled = nSlow != 0;
-        // nSlow 4, 8 and 12 check weak, medium and strong. Any other nonzero value checks none,
-        // and 0 disables all three.
+        // nSlow 4, 8 and 12 check weak, medium and strong. Any other value checks none.
         control.nValue = nSlow == (nId - OPT_SLOW) * SLOW_STEP;
     }
-    // A combo whose effect is switched off keeps its value but takes none.
-    const bool bWave = spBrush->GetParam().WaveEnable;
-    // The wobble combos are enabled only while WaveEnable is set.
-    for (const int nId : {OPT_WAVE_SMOOTH, OPT_WAVE_MIN, OPT_WAVE_MAX})
-        Find(m_nFirstId + nId).bEnabled = bWave;
+    // A control whose effect is switched off keeps its value but takes none. The loop runs over the
+    // pane's own controls, because not every pane has every option.
+    for (TPanelControl& control : m_vControls)
+        control.bEnabled = HasEffect(*spBrush, control.nId - m_nFirstId);
 }
 
 void CToolOptFreehand::OnControl(const TPanelControl& control) {
